The start-up test in the SshLib suite can only make the entropy source fail outright. A start-up that gets the generator's key but not its seed is therefore never tried, although it must fail in the same way and leave the next call free to retry. The test also cannot tell whether a repeated start-up returns because the library is already started or merely because the generator still exists, and it does not check that the generator outlives a closure. Please cover these cases, and make sure the test hooks are restored even when an assertion stops the test early.

The entropy hook in this test is a switch. While g_entropyFails is true, countingEntropy returns -1 for every request, and while it is false, every request goes through to tavu_sftp_get_entropy and g_draws goes up by one. The test sets the switch to true, expects tavu_ssh_lib_init to return -1, sets it to false and expects 0. That covers a source that is dead from the first byte and a source that works throughout, but nothing between the two.

The case between them matters because the generator is built from two draws. The interface header says that the source is read for 16 key bytes and then for 16 bytes of V, and that RNGinitOnce reports a failure if the entropy source fails. An implementation that checked the first draw and ignored the result of the second would pass today's test, because with the switch on the first draw already fails. The test should let the key through, refuse V, and still expect -1, no "SSH Library Initialization" line and no output from CRYPT_random.

The second gap is in the check after the closure. Today the test compares draws with g_draws after the second start-up, to show that the generator was not built again. But RNGinitOnce by itself builds only once per process, so the comparison holds even if tavu_ssh_lib_init ignores its own started flag and calls RNGinitOnce every time. The log count covers part of this, but not a version that repeats the build call and skips only the message. To tell the two apart, the generator has to be gone while the library still counts as started, and RNG_resetForTest provides exactly that state.

I replace the switch with a byte budget. allowEntropy sets how many bytes the source may still hand out and zeroes the number of bytes asked for. countingEntropy adds each request to g_entropyAsked, refuses one that exceeds g_entropyLeft, and otherwise deducts it and passes it on. I considered a limit on the number of calls instead, but the header describes the draws in bytes, so a byte budget follows the documented contract and does not depend on how the bytes are split over calls. Counting refused requests as well is important: with an empty budget, an attempted rebuild would otherwise leave no trace in the counter.

With a budget of 16, the key request for 16 bytes succeeds and g_entropyLeft drops to 0. The request for V then finds nothing left and gets -1, so tavu_ssh_lib_init must return -1. The present switch cannot express that sequence, because g_entropyFails gives the same answer to both requests. The loop runs this budget after a budget of 0, and in both rounds it expects g_entropyLeft to be 0, which for 16 shows that the key really was drawn. CRYPT_random then runs with the budget still exhausted, so it has to refuse whether it tries a new build or finds the half-built generator.

For the successful start-up I allow exactly 32 bytes and expect g_entropyAsked to be 32. This is stricter than the present check that draws is above 0, and it also shows that a retry after the half-finished attempt draws both a key and V again. Straight afterwards the budget goes to 0. Everything up to the forced reset therefore has to work from the generator that already exists, including the CRYPT_random call after tavu_ssh_lib_fini, which pins down that the closure leaves the generator alone.

The flag check comes last. After the second start-up I call RNG_resetForTest with the budget still at 0 and start the library again. If tavu_ssh_lib_init consults its flag, it returns 0, logs nothing more and leaves g_entropyAsked at 0. If it went to RNGinitOnce instead, the source would be asked for at least the key, would refuse, and the call would return -1. Under the present lines such an implementation passes, because g_draws simply keeps the value stored in draws.

I keep this in the existing test and do not make it a separate one. The started flag has no reset, so the failing start-ups need a process in which the library has never been started. A second test that called tavu_ssh_lib_init could run first under a shuffled order and break them. For the same reason the failing rounds stay at the top of the body.

A budgeted source is worse to leave behind than the present one, because once its bytes are used up it refuses every request. Today the callback and the source are restored at the end of the body, so a failed ASSERT_EQ skips both calls. Moving them to the TearDown of a fixture fixes that, since it also runs after a fatal assertion. googletest does not allow TEST and TEST_F to share a suite name, so the closure test has to use the fixture too. Its body needs no change, and both tests keep their full names.

One last detail concerns whatever runs later in the same process. After the forced reset there is no generator, so I first check that CRYPT_random refuses on the empty budget, then allow 32 bytes and expect it to succeed. This exercises the documented build on demand and leaves a working generator behind, as the test does today. The exact count of 32 relies on the header's description of the two draws. If the generator ever takes a larger key or seed, kKeyBytes and kBuildBytes have to follow.

@@ -23,54 +23,85 @@
     return n;
 }
 
-size_t g_draws = 0;
-bool g_entropyFails = false;
+// What one build of the generator draws: its key, then as many bytes of V.
+constexpr size_t kKeyBytes = 16;
+constexpr size_t kBuildBytes = 32;
+
+size_t g_entropyLeft = 0;  // bytes the source still hands out
+size_t g_entropyAsked = 0; // bytes asked for, refused requests included
+void allowEntropy(size_t bytes) {
+    g_entropyLeft = bytes;
+    g_entropyAsked = 0;
+}
 int countingEntropy(void *buf, size_t len) {
-    if (g_entropyFails) return -1;
-    g_draws++;
+    g_entropyAsked += len;
+    if (len > g_entropyLeft) return -1;
+    g_entropyLeft -= len;
     return tavu_sftp_get_entropy(buf, len);
 }
 
-// The whole life of the start-up flag in one process: a failing entropy
-// source stops the start-up; once it works the generator is built and
-// "SSH Library Initialization" logged once, and neither happens again after
-// a closure and a second start-up.
-TEST(SshLib, StartsOnceAndOnlyWithAGenerator) {
+class SshLib : public ::testing::Test {
+  protected:
+    // Also runs when an ASSERT has ended the test early.
+    void TearDown() override {
+        tavu_ssh_log_set_callback(nullptr);
+        RNG_setEntropySourceForTest(nullptr);
+    }
+};
+
+// The whole life of the start-up flag in one process: entropy that runs out
+// before the key or before V stops the start-up; with enough of it the
+// generator is built and "SSH Library Initialization" logged once. Neither
+// happens again after a closure and a second start-up, nor when the
+// generator has been forgotten: the flag alone decides.
+TEST_F(SshLib, StartsOnceAndOnlyWithAGenerator) {
     ASSERT_EQ(0, tavu_ssh_log_set_level(TAVU_SSH_LOG_DEBUG));
     ASSERT_EQ(0, tavu_ssh_log_set_callback(collect));
     RNG_resetForTest();
     RNG_setEntropySourceForTest(countingEntropy);
 
-    g_entropyFails = true;
-    EXPECT_EQ(-1, tavu_ssh_lib_init());
-    EXPECT_EQ(0, countLogged("SSH Library Initialization"));
     uint8_t byte = 0;
-    EXPECT_NE(SEC_SUCCESS, CRYPT_random(&byte, 1));
+    for (size_t allowed : {size_t{0}, kKeyBytes}) {
+        SCOPED_TRACE(::testing::Message() << allowed << " bytes of entropy");
+        allowEntropy(allowed);
+        EXPECT_EQ(-1, tavu_ssh_lib_init());
+        EXPECT_EQ(0u, g_entropyLeft);
+        EXPECT_EQ(0, countLogged("SSH Library Initialization"));
+        EXPECT_NE(SEC_SUCCESS, CRYPT_random(&byte, 1));
+    }
 
-    g_entropyFails = false;
+    allowEntropy(kBuildBytes);
     ASSERT_EQ(0, tavu_ssh_lock_create_all());
     EXPECT_EQ(0, tavu_ssh_lib_init());
     EXPECT_EQ(1, countLogged("SSH Library Initialization"));
-    const size_t draws = g_draws;
-    EXPECT_GT(draws, 0u);
+    EXPECT_EQ(kBuildBytes, g_entropyAsked);
+    allowEntropy(0); // the generator needs no more
     EXPECT_EQ(SEC_SUCCESS, CRYPT_random(&byte, 1));
 
     tavu_ssh_lib_fini();
     EXPECT_EQ(1, countLogged("SSH Library Closure (Fini)"));
+    EXPECT_EQ(SEC_SUCCESS, CRYPT_random(&byte, 1)) << "the closure took the generator";
     EXPECT_EQ(0, tavu_ssh_locks_exist());
     ASSERT_EQ(0, tavu_ssh_lock_create_all());
     EXPECT_EQ(0, tavu_ssh_lib_init());
     EXPECT_EQ(1, countLogged("SSH Library Initialization"));
-    EXPECT_EQ(draws, g_draws) << "the generator was built again";
+    EXPECT_EQ(0u, g_entropyAsked) << "the generator was built again";
+
+    // Started, but without a generator: the start-up does not build one,
+    // CRYPT_random does as soon as there is entropy.
+    RNG_resetForTest();
+    EXPECT_EQ(0, tavu_ssh_lib_init());
+    EXPECT_EQ(1, countLogged("SSH Library Initialization"));
+    EXPECT_EQ(0u, g_entropyAsked) << "a started library drew entropy";
+    EXPECT_NE(SEC_SUCCESS, CRYPT_random(&byte, 1));
+    allowEntropy(kBuildBytes);
+    EXPECT_EQ(SEC_SUCCESS, CRYPT_random(&byte, 1));
     tavu_ssh_lib_fini();
-
-    tavu_ssh_log_set_callback(nullptr);
-    RNG_setEntropySourceForTest(nullptr);
 }
 
 // Closure frees every thread's error ring, not only the caller's: a thread
 // that pushed before the closure finds its ring empty afterwards.
-TEST(SshLib, ClosureFreesEveryErrorRing) {
+TEST_F(SshLib, ClosureFreesEveryErrorRing) {
     ASSERT_EQ(0, tavu_ssh_lock_create_all());
     tavu_ssh_error_push(1, 1001);
     std::promise<void> pushed, closed;
